When a host program test fails, its output says too little. A start that did not happen shows up as a missing exit code without the last error. A script that wrote no output looks like one that got no arguments, or passes on what an earlier case left behind. The failed wait and the host executable checks give no context either. A failure should say in words which case it was, how the run ended and what was missing, so that it can be understood from the test log alone. What the tests check today must stay checked.

These tests start real executables of the host, so they can fail for reasons that lie outside the assertion: a start that is refused, a shell that does not run the script, a file that is never written. The present checks detect most of this, but their failure text rarely says which of these happened. I want to improve that text and keep every expectation as strict as it is.

The clearest gap is the result of `run`. It returns `std::nullopt` when the start fails and leaves the last error in `error`, but the table test compares the result with `c.code` and streams only `c.body`. Suppose the "exit 7" case fails to start with last error 5. GoogleTest then reports an empty optional against 7, followed by the text "exit 7", and the 5 is lost. With the new text the same failure also reads "the start failed with last error 5", which points straight at the access problem.

I put that wording in a small fixture member, `told`, which turns the result of `run` into a sentence. It belongs in the fixture because it needs `error`, and because both tests that call `run` can use it. The alternative is to print the error inside `run` with a failure of its own, but the missing executable test expects the start to fail, so `run` must stay quiet there. Streaming `error` directly at each check is also weaker, because after a successful run it holds nothing about that run and a printed 0 would mislead.

The table test has a second weakness in how it reads the script's output. Every case expects the same "two words|x|" and every case uses the same `out` file. If the second script ended with 7 but wrote nothing, the text from the first case would still be there and the arguments check would pass. Removing `out` at the start of each case closes this. `fs::remove` simply returns false when the file does not exist, so the first case needs no special handling.

Once the file is removed, whether it exists becomes meaningful, so I check that the stream is open before reading the line. At present a missing file in the first case gives an empty `args`, which looks just like a script whose output is empty. With the new check the log says that the script did not write that path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the test and skip the remaining cases. The comparison of `args` still runs and fails as well, which is a little redundant but harmless.

For naming the cases I add a `what` field to `Case` and open a `SCOPED_TRACE` at the top of the loop body. The trace carries both the description and the shell line, for example "an end by a signal (kill -TERM $$)", so the information that `c.body` gives today is kept. A trace suits this better than repeating the text at each check, because it also covers failures raised inside `run`, where the case is not known. The description also replaces the trailing comment on the signal entry, since the same fact now appears in the log.

Inside `run`, the wait and the exit code query have no message at all. I add the command line to both. For the wait I also add `platform::GetLastError()`, since `WaitForSingleObject` is declared to set it when it returns `kWaitFailed`, and with `kInfinite` a timeout is not an expected result. I leave the last error out for `GetExitCodeProcess`, because its declaration does not promise one. The streamed operands are evaluated only when the check fails, so a passing run makes no extra calls.

The missing executable test has the opposite problem: its surprising outcome is a process that did run. If that happened with exit code 0, the new text would say "the process ended with exit code 0". The check that nothing was started prints only false against true today, so I add the number of programs that count as started. The comparison of `error` with `kErrorFileNotFound` already prints both values, and I leave it as it is.

In the host executable test, the absolute path check prints only a boolean, and the filename check prints only the last component. Streaming the full path helps with both: a relative path becomes visible as such, and a wrong name shows where the executable lives. The first check gets a sentence saying that the host could not name the executable, which matches what an empty result of `host_executable` means. I also include `<optional>` and `<string_view>` directly, since the fixture uses both types in its signatures and `told` adds another use of `std::optional`.

The expected values do not move: the codes stay 0, 7 and 128 + 15, the arguments stay "two words|x|", and the started count stays at 3. The one new expectation is that the output file exists, and it follows from the `printf` redirection that each script performs before it ends, including the script that kills itself. I see no need for a test of the wording itself. To check it by hand, it is enough to change one expected code temporarily and read what the log prints.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/utf.hpp"
 #include "platform/process.hpp"
@@ -27,6 +29,13 @@
         fs::permissions(exe, fs::perms::owner_all);
         machine->programs().add_host("tool", exe);
     }
+    /// What `run` gave back, in words for the message of a failed check.
+    std::string told(const std::optional<DWORD>& code) const {
+        if (code.has_value()) {
+            return "the process ended with exit code " + std::to_string(*code);
+        }
+        return "the start failed with last error " + std::to_string(error);
+    }
     /// Starts the command line and waits for the process; its exit code, or
     /// none (with the last error in `error`) when the start failed.
     std::optional<DWORD> run(const std::string& command_line) {
@@ -40,9 +49,11 @@
             return std::nullopt;
         }
         EXPECT_EQ(platform::WaitForSingleObject(info.hProcess, platform::kInfinite),
-                  platform::kWaitObject0);
+                  platform::kWaitObject0)
+            << "waiting for: " << command_line << ", last error " << platform::GetLastError();
         DWORD code = 0;
-        EXPECT_NE(platform::GetExitCodeProcess(info.hProcess, &code), 0);
+        EXPECT_NE(platform::GetExitCodeProcess(info.hProcess, &code), 0)
+            << "no exit code for: " << command_line;
         platform::CloseHandle(info.hProcess);
         platform::CloseHandle(info.hThread);
         return code;
@@ -56,35 +67,45 @@
 
 TEST_F(HostProgram, TheProcessGetsTheArgumentsAfterItsNameAndGivesBackItsEnd) {
     struct Case {
+        std::string what;
         std::string body;
         DWORD code;
     };
     const Case cases[] = {
-        {"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + 15},  // ended by a signal
+        {"a normal end", "exit 0", 0},
+        {"an end with an exit code", "exit 7", 7},
+        {"an end by a signal", "kill -TERM $$", 128 + 15},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + " (" + c.body + ")");
+        // What an earlier case wrote must not pass for this one's output.
+        fs::remove(out);
         script("printf '%s|' \"$@\" > '" + out.string() + "'\n" + c.body);
-        EXPECT_EQ(run("C:\\Tools\\TOOL.EXE \"two words\" x"), c.code) << c.body;
+        const auto code = run("C:\\Tools\\TOOL.EXE \"two words\" x");
+        EXPECT_EQ(code, c.code) << told(code);
         std::ifstream in(out);
+        EXPECT_TRUE(in.is_open()) << "the script did not write " << out.string();
         std::string args;
         std::getline(in, args);
-        EXPECT_EQ(args, "two words|x|") << c.body;
+        EXPECT_EQ(args, "two words|x|") << "the arguments as the script received them";
     }
-    EXPECT_EQ(machine->programs().started().size(), 3u);
+    EXPECT_EQ(machine->programs().started().size(), 3u) << "each case starts the program once";
 }
 
 TEST_F(HostProgram, AnExecutableThatCannotStartIsAFileNotFound) {
     machine->programs().add_host("tool", machine->folders().root() / "missing");
-    EXPECT_EQ(run("tool.exe"), std::nullopt);
+    const auto code = run("tool.exe");
+    EXPECT_EQ(code, std::nullopt) << told(code);
     EXPECT_EQ(error, platform::kErrorFileNotFound);
-    EXPECT_TRUE(machine->programs().started().empty());
+    EXPECT_TRUE(machine->programs().started().empty())
+        << "programs that count as started: " << machine->programs().started().size();
 }
 
 TEST(HostExecutable, IsTheRunningTestProgram) {
     auto path = platform::sim::host_executable();
-    ASSERT_TRUE(path.has_value());
-    EXPECT_TRUE(path->is_absolute());
-    EXPECT_EQ(path->filename(), "platform_tests");
+    ASSERT_TRUE(path.has_value()) << "the host cannot name the executable of this process";
+    EXPECT_TRUE(path->is_absolute()) << "the path is " << path->string();
+    EXPECT_EQ(path->filename(), "platform_tests") << "the path is " << path->string();
 }
 
 }  // namespace
